The offset checks exercise day-numbered transitions only at the turn of the year, so a mistake in counting 29 February around March would go unnoticed. We want both day-numbered forms, with and without the J, pinned at their switch instants in a leap year and an ordinary year, because the two forms differ there.

The rule `alwaysAhead` combines the zero-based day 0 with the Julian day J365, and its three rows all expect -14400. Day 0 is 1 January in any year, so it says nothing about leap days. The row for `Utc(2025, 1, 1, 4, 59, 59)` does require J365 to be 31 December in the leap year 2024, but that day is far from the point where the count changes. An evaluator that shifts J365 correctly but places J60 on 29 February would satisfy these three rows.

I want two rules that differ only in how they count the leap day. `EST5EDT,J60,J300` names 1 March and 27 October in any year, because the J form never counts 29 February. `EST5EDT,59,299` names the same dates in an ordinary year, but 29 February and 26 October in a leap year. Day 60 in the J form is the most useful choice, since it is the first day whose position in a leap year moves, so a wrong comparison at that boundary shows up directly. The autumn days confirm that the shift also holds later in the year.

Both rules omit the time, so each switch happens at 02:00 local time. That is 07:00 UTC in spring, read at -18000, and 06:00 UTC in autumn, read at -14400. At `Utc(2024, 2, 29, 7, 0, 0)` the zero-based rule must give -14400, while the J rule must still give -18000 until 07:00 UTC on 1 March. The present rows for `alwaysAhead` expect -14400 throughout and cannot tell these two cases apart. In 2026 both rules must switch at 07:00 UTC on 1 March.

Each switch needs a row one second before it and a row exactly at it, because a single row in the middle of a period would miss a transition placed a day away. The existing table already has the columns for this, so extra rows fit better than a separate test. The expected values follow from the POSIX meaning of the two forms, and I expect the evaluator to satisfy them already, though running the test still has to confirm that.

@@ -115,6 +115,11 @@
     // ends on Julian day 365 at 25:00 daylight time, also 05:00 UTC on 1 January. One year's end
     // therefore meets the next year's start, and standard time never applies.
     const char* alwaysAhead = "EST5EDT,0/0,J365/25";
+    // The J form never counts 29 February, so J60 is 1 March and J300 is 27 October in any year.
+    const char* julian = "EST5EDT,J60,J300";
+    // The zero-based form counts 29 February. Day 59 is 29 February in a leap year and 1 March
+    // otherwise; day 299 is 26 October in a leap year and 27 October otherwise.
+    const char* zeroBased = "EST5EDT,59,299";
     const struct {
         const char* label;
         const char* rule;
@@ -140,6 +145,18 @@
         {"Always ahead, 1 Jan", alwaysAhead, Utc(2026, 1, 1, 5, 0, 0), -14400},
         {"Always ahead, 31 Dec leap", alwaysAhead, Utc(2025, 1, 1, 4, 59, 59), -14400},
         {"Always ahead, mid-year", alwaysAhead, Utc(2024, 7, 1, 0, 0, 0), -14400},
+        {"Before J60, leap year", julian, Utc(2024, 3, 1, 6, 59, 59), -18000},
+        {"At J60, leap year", julian, Utc(2024, 3, 1, 7, 0, 0), -14400},
+        {"Before J300, leap year", julian, Utc(2024, 10, 27, 5, 59, 59), -14400},
+        {"At J300, leap year", julian, Utc(2024, 10, 27, 6, 0, 0), -18000},
+        {"Before J60, ordinary year", julian, Utc(2026, 3, 1, 6, 59, 59), -18000},
+        {"At J60, ordinary year", julian, Utc(2026, 3, 1, 7, 0, 0), -14400},
+        {"Before day 59, leap year", zeroBased, Utc(2024, 2, 29, 6, 59, 59), -18000},
+        {"At day 59, leap year", zeroBased, Utc(2024, 2, 29, 7, 0, 0), -14400},
+        {"Before day 299, leap year", zeroBased, Utc(2024, 10, 26, 5, 59, 59), -14400},
+        {"At day 299, leap year", zeroBased, Utc(2024, 10, 26, 6, 0, 0), -18000},
+        {"Before day 59, ordinary year", zeroBased, Utc(2026, 3, 1, 6, 59, 59), -18000},
+        {"At day 59, ordinary year", zeroBased, Utc(2026, 3, 1, 7, 0, 0), -14400},
         {"Fixed", "<+0545>-5:45", Utc(2026, 7, 1, 0, 0, 0), 20700},
         {"Year 9999", us, Utc(9999, 7, 1, 0, 0, 0), -14400},
     };
